The password dialog's on-screen test ends its modal loop with Enter in the edit or on the focused Cancel button, but not with the close box or Escape. It also never asks through the archiver's host, so a host that mixed up the captions or lost the typed password on a display would go unnoticed.

Please cover both dismissals and the host's prompt, accepted and refused, on the virtual display. The off-screen close box case should also state that nothing was accepted. When the run on the virtual display fails, the failure should show what that run printed.

The on-screen body currently finishes with the dialog called `second`: Cancel takes the focus, Enter is pressed, `execute()` returns an empty text and `accepted()` is false. That covers the Cancel button inside a real modal loop. The header promises more, because `execute()` runs until OK, Cancel or the close box ends it, and Escape is meant to act as the cancel button. Neither the close box nor Escape is tried while a loop is actually running, and a mistake there would leave a user with a prompt that does not go away.

The second gap is the route the program really takes. The archiver component does not build a `TPasswordDlg` itself. It calls `askPassword` on its host, and `WindowArchiverHost` is documented to open the dialog on screen and to give no password in the terminal. Without a display, the empty answer is correct whether or not the host is wired to the dialog, so only a run with a display can tell the two apart. Four string parameters in a row are also easy to pass in the wrong order, and the compiler would not object.

For the dismissals I want one loop over two named actions rather than two copied blocks, because the expectations are identical: an empty result, `accepted()` false and the window no longer shown. Each action first types "never used", so an empty answer proves that the text was discarded and not that the edit was empty. The close box is driven by `do_callback()`, just as the off-screen case does it, and Escape goes through `pressKey`, so it takes FLTK's normal key delivery. I put the close box first so that its callback does not run with Escape still recorded as the last key.

The host case needs a different handler, because `askPassword` creates the dialog internally and the test holds no pointer to it. The handler can find it through `Fl::modal()` and a `dynamic_cast` to `TPasswordDlg`. Calling `askPasswordInDialog` instead would be no easier, since it hides the dialog too, and it would skip the host, which is the part I want to check. Constructing the dialog in the test would give me the pointer but would bypass the wiring altogether.

Timing deserves some care here. The timeout is set before the dialog exists, so the handler could in principle fire before a modal window is up. In that case it schedules itself again after 0.1 seconds instead of giving up, since giving up would leave the prompt waiting for ever. The opposite failure is a host that never opens a dialog: `askPassword` then returns at once with the timeout still pending, and its data points at a local variable. Removing the timeout after each call keeps a later event loop from touching that variable.

Concretely, the host is asked with "Locked", "Password of the set:", "Accept" and "Refuse". The handler records the dialog's caption, the label's caption and the two button captions, in that order, then types "for the host" and clicks a button. With OK the call must return "for the host", and with Cancel it must return an empty text. In both cases the recorded list must equal the four texts in the order they were passed. A host that swapped the button captions would record "Refuse" before "Accept" and fail, whereas the present on-screen body would still pass. All four texts differ from one another, so any swap shows.

I click the buttons here instead of sending keys. The keyboard route has its own cases, and this one is about what the host passes in and hands back. Choosing between `OKBtn` and `CancelBtn` by a flag keeps the accepted and the refused prompt in one handler.

The off-screen close box case only checks that `result()` is empty after typing "s3cret". Since `result()` gives the edit's text when OK was pressed, that already implies that nothing was accepted, but the neighbouring cancel case states `accepted()` explicitly. Saying the same for the close box makes the two forms of cancelling read alike and gives a clearer failure.

With more prompts in one child process, the parent's report becomes too thin. Today it keeps only `status`, so a child that exits with 1 produces that number and a command line to run by hand. `runProgram` already returns a `ProgramRun` with `out` and `err`, so the parent can keep the whole run and append both to the message. The child's own assertion text, including the trace that names the close box, Escape, or the accepted or refused host prompt, should then appear directly, provided the launcher passes the output through, as it probably does.

The retry rule stays as it is. A default `ProgramRun` has status -1, the same starting value as the present variable, so the loop still makes at most three attempts and stops at the first success. Only the last attempt's output is reported, which matches the status being judged. `std::unique_ptr` is used for the host in the new case, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,7 @@
   TPasswordDlg closed("Password", "Enter password:", "OK", "Cancel");
   closed.Edit1.type("s3cret");
   closed.do_callback();
+  EXPECT_FALSE(closed.accepted());
   EXPECT_EQ(closed.result(), "");
 
   // OK on an empty edit is accepted, with an empty password (the archiver takes it as none).
@@ -131,6 +133,24 @@
   int x = 0;
   int y = 0;
 };
+
+// A prompt that the archiver's host opens: how it is answered, and the title, the prompt and the
+// captions of OK and Cancel that it showed.
+struct HostCheck {
+  bool accept;
+  std::vector<std::string> texts = {};
+};
+
+// The host keeps its dialog to itself, so it is found as the modal window once it is up.
+void answerHostPrompt(void* data) {
+  auto* c = static_cast<HostCheck*>(data);
+  auto* dialog = dynamic_cast<TPasswordDlg*>(Fl::modal());
+  if (dialog == nullptr) return Fl::repeat_timeout(0.1, answerHostPrompt, data);
+  c->texts = {dialog->caption(), dialog->Label1.caption(), dialog->OKBtn.caption(),
+              dialog->CancelBtn.caption()};
+  dialog->Edit1.type("for the host");
+  (c->accept ? dialog->OKBtn : dialog->CancelBtn).click();
+}
 
 // The modal loop needs a display: the test runs itself again on a private one, and that run,
 // which finds the marker variable, opens the dialogs.
@@ -177,6 +197,48 @@
       &check);
   EXPECT_EQ(second.execute(), "");
   EXPECT_FALSE(second.accepted());
+
+  // The close box and Escape end the loop as Cancel does, whatever was typed.
+  const struct {
+    const char* name;
+    Fl_Timeout_Handler act;
+  } dismissals[] = {
+      {"close box",
+       [](void* data) {
+         auto* c = static_cast<ScreenCheck*>(data);
+         c->dialog->Edit1.type("never used");
+         c->dialog->do_callback();
+       }},
+      {"Escape",
+       [](void* data) {
+         auto* c = static_cast<ScreenCheck*>(data);
+         c->dialog->Edit1.type("never used");
+         pressKey(FL_Escape, "\x1b");
+       }},
+  };
+  for (const auto& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.name);
+    TPasswordDlg dismissed("Password", "Enter password:", "OK", "Cancel");
+    check = ScreenCheck{&dismissed};
+    Fl::add_timeout(0.3, dismissal.act, &check);
+    EXPECT_EQ(dismissed.execute(), "");
+    EXPECT_FALSE(dismissed.accepted());
+    EXPECT_FALSE(dismissed.shown());
+  }
+
+  // The archiver's host asks in this dialog: its caller's texts go in, the typed text comes back.
+  std::unique_ptr<zip::ArchiverHost> host = app::makeArchiverHost();
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "host's prompt accepted" : "host's prompt refused");
+    HostCheck asked{accept};
+    Fl::add_timeout(0.3, answerHostPrompt, &asked);
+    EXPECT_EQ(host->askPassword("Locked", "Password of the set:", "Accept", "Refuse"),
+              accept ? "for the host" : "");
+    // Still pending if no prompt was opened.
+    Fl::remove_timeout(answerHostPrompt, &asked);
+    EXPECT_EQ(asked.texts,
+              (std::vector<std::string>{"Locked", "Password of the set:", "Accept", "Refuse"}));
+  }
 }
 
 TEST(PasswordDialogOnScreen, ModalLoopEndsWithTheTypedTextOnEnterAndNothingOnCancel) {
@@ -195,11 +257,13 @@
       "LSAN_OPTIONS=suppressions=" + suppressions + ":print_suppressions=0"};
   // A virtual server under load now and then refuses a client all the same; such a start is
   // retried.
-  int status = -1;
-  for (int attempt = 0; attempt < 3 && status != 0; ++attempt)
-    status = testing_support::runProgram(launcher, args, {}, {}, env).status;
-  EXPECT_EQ(status, 0) << "the run on the virtual display failed; run it by hand: " << env[0] << " "
-                       << launcher << " " << args[0] << " " << args[1];
+  testing_support::ProgramRun run;
+  for (int attempt = 0; attempt < 3 && run.status != 0; ++attempt)
+    run = testing_support::runProgram(launcher, args, {}, {}, env);
+  EXPECT_EQ(run.status, 0) << "the run on the virtual display failed; run it by hand: " << env[0]
+                           << " " << launcher << " " << args[0] << " " << args[1]
+                           << "\nits output:\n"
+                           << run.out << run.err;
 }
 
 }  // namespace
